The whole-song checks that compare the frame-loop sets look only at the 16-bit render. Two sets can therefore mix slightly different values and still pass, because rounding to 16 bits hides the difference. The player also hands out its mix as floats, and a program using that stream would receive the difference.

Please also compare songs as float streams across the supported sets, bit for bit. Cover a share of the generated songs, in the other interpolations too where the build has them, and the opening of each real module when available. A failure should print float values precisely enough to tell them apart.

The promise these tests guard is that every frame-loop set gives the same bytes. For whole songs, `render` fills a vector of `int16_t` through `xm_render`, and `first_difference` compares those integers. What gets compared is therefore the mix after conversion to 16 bits, not the mix itself.

That conversion rounds to the nearest integer, so it discards what a whole-song check should notice. Suppose the scalar set mixes a value to 100.25 in 16-bit units and another set mixes it to 100.2501. Both round to 100, `first_difference` returns an empty string, and the song counts as equal. Only a difference that happens to cross a rounding boundary shows up.

This matters because the public interface has a second output. `xm_render_float` hands out the same stream as 32-bit floats, each the mix in 16-bit units times 2^-15, with no rounding and no clipping. A program reading that stream would get about 0.0030593872 from one set and about 0.0030593903 from the other. The direct comparison on random stretches probably catches most arithmetic slips, but it does not go through loop turns, ramps and note cuts as a whole song does.

I want the float comparison to use the existing helpers rather than a parallel family of functions. `render` and `compare_paths` already handle the fresh load, the reading, the interpolation and the length limit, and a second copy would have to follow each later change to them. The only real differences between the two streams are the element type and the render call. I make `render`, `first_difference` and `compare_paths` templates on the value type and choose the render call with two small `render_into` overloads. `compare_paths` defaults its type to `int16_t`, so calls that name no type go on comparing 16-bit values.

Another option would be to switch the existing song tests to floats altogether. I reject it because those tests also send whole songs through each set's own 16-bit conversion, which the float stream bypasses. Rendering everything twice would be the other extreme, and it would roughly double the work of the song tests. A separate test over a share of the songs adds the missing check at a moderate cost.

Equality has to be decided on bits. With `!=` on floats, 0.0 and -0.0 count as equal although their bytes differ, and the promise is about bytes. `first_difference` therefore uses `std::memcmp` on each pair of values. For `int16_t` this gives the same answer as `!=`, because every bit pattern is a distinct integer, so the 16-bit comparisons keep their meaning.

The failure text needs care too. `std::to_string` on a float prints six decimals, so the two values above would both appear as 0.003059, and the report would claim a difference while showing the same number twice. A `printed` overload for floats formats with `%.9g`, since nine significant digits are enough to distinguish any two finite single-precision values. The first value then reads 0.00305938721, and a negative zero reads as -0. The `int16_t` overload keeps `std::to_string`, so the 16-bit messages read as they do now. This formatting is the reason for including `<cstdio>`.

For coverage I take every second generated song at 48000 Hz and 8000 Hz, limited to `GENERATED_MAX_SECONDS`. These rates give steps mostly below one value per frame in the first case and often above it in the second. Each song runs in the linear interpolation, and in the cubic and sinc ones when `XM_INTERPOLATIONS` is on. That part sits behind the preprocessor condition inside the loop, so a build without those interpolations still checks the linear float stream instead of skipping the whole test.

When the real modules are present, the first 20 seconds of each are compared at 44100 Hz. When they are missing, the test says so and returns after the generated songs, which have already been checked by then. The name passed to `compare_paths` begins with "float stream of", so a failure shows which of the two streams differs. `PathGuard` restores the set in use when the test ends, which is needed because `render` switches it.

I expect the new checks to pass with the player as it stands. `mix_loops.h` states that every set does the same single-precision operations in the same order for every frame, and the scaling by a power of two applies to the mix after that. What the test should pin down is the scalar stream against each supported set, value by value, with the frame, the time and the side of the first mismatch. I also extend the comment at the top of the file, since it describes what the song comparisons cover and would otherwise leave out the float stream.

@@ -2,7 +2,9 @@
 // give the same bytes: the loops compared directly on random stretches and
 // on the PCM conversion's edge values, then whole songs — the generated set
 // and every real module at 44100, 22050 and 48000 Hz — rendered through
-// each set against the scalar render, reporting the first differing value.
+// each set against the scalar render, reporting the first differing value;
+// a part of them also as the float stream, compared bit for bit, where a
+// difference that the 16-bit rounding hides shows as well.
 // Sets the CPU lacks are skipped with a message. Also when the choice of
 // set is made: at first use, so that a program may still steer it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -255,12 +258,17 @@
   }
 }
 
+// The player's two output streams, chosen by the type of the values.
+int32_t render_into(XmModule* module, int16_t* pcm, int32_t frames) { return xm_render(module, pcm, frames); }
+int32_t render_into(XmModule* module, float* out, int32_t frames) { return xm_render_float(module, out, frames); }
+
 // Renders `frames` frames of the module, freshly loaded from `bytes`, through
-// `path` in `interpolation`. Fresh, because a render keeps what the
-// set-finetune effect wrote into the samples, and the next render starts
-// from that.
-std::vector<int16_t> render(const std::vector<uint8_t>& bytes, int32_t rate, int64_t frames, int path, int32_t reading,
-                            int32_t interpolation) {
+// `path` in `interpolation`, as int16_t or float values. Fresh, because a
+// render keeps what the set-finetune effect wrote into the samples, and the
+// next render starts from that.
+template <typename Value>
+std::vector<Value> render(const std::vector<uint8_t>& bytes, int32_t rate, int64_t frames, int path, int32_t reading,
+                          int32_t interpolation) {
   EXPECT_EQ(mix_set_path(path), 1);
   Loaded loaded(load_xm_bytes(bytes));
   XmModule* module = loaded.m;
@@ -270,26 +278,38 @@
   if (interpolation != XM_INTERPOLATION_LINEAR) {
     EXPECT_EQ(xm_set_interpolation(module, interpolation), 1);
   }
-  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+  std::vector<Value> pcm(static_cast<size_t>(frames) * 2);
   EXPECT_EQ(xm_render_begin(module, rate), 1);
-  EXPECT_EQ(xm_render(module, pcm.data(), static_cast<int32_t>(frames)), frames);
+  EXPECT_EQ(render_into(module, pcm.data(), static_cast<int32_t>(frames)), frames);
   xm_render_end(module);
   return pcm;
 }
 
-// Empty when equal, else where the first value differs.
-std::string first_difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int32_t rate) {
+// A value as a failure shows it: a float with the nine digits that tell any
+// two of them apart.
+std::string printed(int16_t v) { return std::to_string(v); }
+std::string printed(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Empty when equal bit for bit, else where the first value differs.
+template <typename Value>
+std::string first_difference(const std::vector<Value>& want, const std::vector<Value>& got, int32_t rate) {
   for (size_t k = 0; k < want.size(); ++k) {
-    if (want[k] != got[k]) {
+    if (std::memcmp(&want[k], &got[k], sizeof(Value)) != 0) {
       return "frame " + std::to_string(k / 2) + " (" + std::to_string(static_cast<double>(k / 2) / rate) +
-             " s), value " + std::to_string(k % 2) + ": " + std::to_string(want[k]) + " vs " + std::to_string(got[k]);
+             " s), value " + std::to_string(k % 2) + ": " + printed(want[k]) + " vs " + printed(got[k]);
     }
   }
   return "";
 }
 
 // The module's song (at most `max_seconds`) at `rate` in `reading` and
-// `interpolation` through every path.
+// `interpolation` through every path, as 16-bit values unless float is
+// asked for.
+template <typename Value = int16_t>
 void compare_paths(const std::vector<uint8_t>& bytes, const std::string& name, int32_t rate, int64_t max_seconds,
                    int32_t reading = XM_READING_STANDARD, int32_t interpolation = XM_INTERPOLATION_LINEAR) {
   int64_t frames;
@@ -299,10 +319,11 @@
     ASSERT_EQ(xm_set_reading(module.m, reading), 1);
     frames = std::min<int64_t>(xm_song_frames(module.m, rate), max_seconds * rate);
   }
-  const std::vector<int16_t> want = render(bytes, rate, frames, MIX_PATH_SCALAR, reading, interpolation);
+  const std::vector<Value> want = render<Value>(bytes, rate, frames, MIX_PATH_SCALAR, reading, interpolation);
   for (int path = MIX_PATH_SCALAR + 1; path < MIX_PATH_COUNT; ++path) {
     if (!mix_path_supported(path)) continue;
-    const std::string diff = first_difference(want, render(bytes, rate, frames, path, reading, interpolation), rate);
+    const std::string diff =
+        first_difference(want, render<Value>(bytes, rate, frames, path, reading, interpolation), rate);
     EXPECT_EQ(diff, "") << name << " at " << rate << " Hz through " << mix_path_name(path)
                         << (reading == XM_READING_FT2 ? " in the FT2 reading" : "") << ", interpolation "
                         << interpolation;
@@ -367,6 +388,36 @@
     const std::vector<uint8_t> bytes = read_file_bytes(shared_module_path(file));
     ASSERT_FALSE(bytes.empty()) << file;
     compare_paths(bytes, file, 44100, 60, XM_READING_FT2);  // the first minute of each
+  }
+}
+
+// The float stream is the mix without the 16-bit rounding, which hides
+// differences of a small part of a unit: it must agree to the bit. Every
+// second generated song, in each interpolation the build has but nearest,
+// and the real modules' first 20 s.
+TEST(MixPaths, FloatStreamsRenderTheSameOnEveryPath) {
+  PathGuard guard;
+  other_paths();
+  for (uint32_t seed = 0; seed < GENERATED_MODULE_COUNT; seed += 2) {
+    const std::vector<uint8_t> bytes = xmw::write_xm(generated_module(seed));
+    const std::string name = "float stream of seed " + std::to_string(seed);
+    for (int32_t rate : {48000, 8000}) {
+      compare_paths<float>(bytes, name, rate, GENERATED_MAX_SECONDS);
+#if XM_INTERPOLATIONS
+      for (int32_t mode : {XM_INTERPOLATION_CUBIC, XM_INTERPOLATION_SINC})
+        compare_paths<float>(bytes, name, rate, GENERATED_MAX_SECONDS, XM_READING_STANDARD, mode);
+#endif
+    }
+  }
+  if (!shared_modules_available()) {
+    std::cout << "real modules not found in " << shared_modules_dir() << ": only the generated songs are checked\n";
+    return;
+  }
+  install_memory_files();
+  for (const std::string& file : shared_module_files()) {
+    const std::vector<uint8_t> bytes = read_file_bytes(shared_module_path(file));
+    ASSERT_FALSE(bytes.empty()) << file;
+    compare_paths<float>(bytes, "float stream of " + file, 44100, 20);
   }
 }
 
